The status bar shows facts that people want to paste elsewhere: the details in the caret panel's hint, the document's type and its encoding. Today they can only be read. The hint is a tooltip that vanishes, so a character's Unicode name or the caret's position has to be retyped by hand.

A double-click on the caret panel should copy its hint, and one on the type or encoding panel should copy that panel's text. The copied text should appear beside the pointer as confirmation. Double-clicks on the other panels must leave the clipboard alone, and single clicks must work as before.

The status bar's panels are `ClickablePanel` objects. Each one handles two things: a left release inside its rectangle, which goes to `FClick`, and a `QEvent::ToolTip`, which asks `FHint` for a text and shows it. Neither path gives the text to anything but the screen. Whatever the hint says about the character at the caret is lost when the tooltip closes.

The need is clearest for the caret panel. For a caret on U+1F600 the hint starts with `GRINNING FACE` and a carriage return, and further lines follow. That is the sort of text somebody wants in a message or a search field. The type and encoding panels are simpler, because what they display is already the text worth having.

I choose a double-click as the gesture. The comment above `StatusBarClick` says that single clicks on panels other than the two modes do nothing, so a single-click copy would be possible there. It would also overwrite the clipboard whenever somebody clicks the bar by accident. A context menu would need a caption from the language file, and I know of no key there that fits. A double-click needs no new wording and is hard to do by mistake.

The class comment says that clicks and hints go to the window through callbacks, so that no event filter outlives the panel. I keep to that arrangement and add a third callback, which returns the text to copy for an x in the status bar's coordinates. The panel then does the part that is the same everywhere: it fills the clipboard and shows the confirmation. An empty text means that the panel has nothing to copy.

What each panel offers is decided where the panels are created, since the index `i` is known there. For `spCursor` the callback returns `StatusBarHint(x)`, because the hint says more than the panel's own text. For the rest it calls a small helper that returns `text()` for `spSyntax` and `spEncoding` and an empty string otherwise. The typing mode and selection mode panels therefore never touch the clipboard.

The obvious place for the copy is `mouseDoubleClickEvent`, but the confirmation would not survive there. Qt closes an open tooltip on any mouse button event, and the release that ends the double-click is still to come. The text would flash and disappear. So the double-click handler just records that a left double-click began, and the copy happens in `mouseReleaseEvent`. By then Qt has already closed any old tooltip, and the new one stays up.

Doing the work on release also keeps the existing rule that dragging off the panel cancels a click. The flag needs care here, though. If it were cleared only when a copy is made, a double-click released outside the panel would leave it set, and the next single click would copy. I clear it at every left release, before testing the rectangle. A right double-click sets it to false, so that gesture copies nothing either.

The existing click behaviour has to hold. At present a double-click produces two releases and so two calls of `FClick`, and on the typing mode panel that runs the command twice. I leave this as it is: each left release inside the panel still calls `FClick` once with the same x. The copy comes before that call, so the command remains the last thing the handler does, as it is now.

Line breaks matter for the clipboard as well. The hint separates its lines with carriage returns, and the tooltip code currently replaces them with line feeds just before showing them. Pasting lone carriage returns would give poor results in many programs. I move the replacement into a helper, `WithLineFeeds`, and use it for both the tooltip and the copy. An empty hint passes through it unchanged.

Take the caret on U+1F600 again. Under the present lines, a double-click on the caret panel calls `FClick` twice, which does nothing for this panel, and the clipboard keeps its old content. Under the new lines, the second release fetches the hint, turns `GRINNING FACE\r` at its start into `GRINNING FACE\n`, puts the whole text on the clipboard and shows it at the pointer. `FClick` then runs as before, again without effect.

Now take an encoding panel that reads `UTF-8`. Today a double-click there changes nothing. Afterwards the clipboard holds `UTF-8`, and the same word shows beside the pointer. This panel still has no hover hint, so the next tooltip event over it finds an empty hint and hides the confirmation, which seems right for a short notice. On the typing mode panel the callback gives an empty string, so the clipboard is left as it is and the mode switches twice, as it does today.

Without an active editor, the caret panel's hint should be empty, so the copy ends early and does not clear the clipboard. That early return is important: calling `setText` with an empty string would throw away something the user copied before. The type and encoding panels do not ask about the editor and copy whatever they display at that moment. If they are blank, the same early return applies.

The tooltip branch in `event` and the confirmation need the same choice between showing a text and hiding an old one, so both go through one `ShowHint` method. Hovering keeps its result: an empty hint hides the tooltip, a non-empty one is shown at the event's global position, and the handler returns true. `StatusBarHint` itself still returns carriage returns, which matters because the GUI tests compare against text containing them.

A test should send a real double-click to the caret panel and compare the clipboard with `StatusBarHint` after converting carriage returns. It should do the same for the type and encoding panels against their `text()`. Two negative cases are worth pinning down: a double-click on the typing mode panel with a known clipboard content, which must survive, and a double-click released outside the panel followed by a single click inside, which must copy nothing. Some comments need to follow too: the opening line and the class comment should mention copies, and the one above `StatusBarClick` should say where they are made.

@@ -1,4 +1,4 @@
-// The status bar's panels: their texts, widths, hints and clicks.
+// The status bar's panels: their texts, widths, hints, clicks and copies.
 #include "app/forms/StatusController.h"
 #include "app/forms/StatusWindowHost.h"
 
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEvent>
@@ -49,46 +50,95 @@
 
 namespace {
 
-// The status bar's own panel class: clicks and hints go to the window through callbacks,
-// so that no event filter outlives it.
+// A hint separates its lines by CR; tooltips and the clipboard take line feeds.
+QString WithLineFeeds(QString hint)
+{
+    hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return hint;
+}
+
+// What a double-click copies from a panel other than the caret's: the text of the two that name
+// the document's type and encoding. The others give nothing, so that clicking a mode twice in a
+// row leaves the clipboard alone.
+QString CopyableText(const Panel& panel)
+{
+    const bool named = panel.Index() == zelvo::spSyntax || panel.Index() == zelvo::spEncoding;
+    return named ? panel.text() : QString();
+}
+
+// The status bar's own panel class: clicks, hints and the texts to copy go through callbacks to
+// the window, so that no event filter outlives it.
 class ClickablePanel final : public Panel {
 public:
-    // Both callbacks take an x in the status bar's coordinates, not the panel's, so one handler
-    // can serve the whole row of panels.
+    // The callbacks take an x in the status bar's coordinates, not the panel's, so one handler
+    // can serve the whole row of panels. copyText gives what a double-click copies; empty: nothing.
     ClickablePanel(int index, QWidget* parent, std::function<void(int)> click,
-                   std::function<QString(int)> hint)
-        : Panel(index, parent), FClick(std::move(click)), FHint(std::move(hint))
+                   std::function<QString(int)> hint, std::function<QString(int)> copyText)
+        : Panel(index, parent), FClick(std::move(click)), FHint(std::move(hint)),
+          FCopyText(std::move(copyText))
     {
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The copy waits for the release: Qt hides tooltips on any mouse button event, so one
+        // shown here would be gone before it could be read.
+        FDoubleClick = event->button() == Qt::LeftButton;
+        Panel::mouseDoubleClickEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared wherever the release lies: left set by a double-click dragged off the panel, it
+        // would make the next single click copy.
+        const bool doubleClick = FDoubleClick;
+        FDoubleClick = false;
         // The button must also be released inside the panel: dragging off it before letting go
         // cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            FClick(mapToParent(event->position().toPoint()).x());
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        const int x = mapToParent(event->position().toPoint()).x();
+        if (doubleClick)
+            CopyText(x, event->globalPosition().toPoint());
+        FClick(x);
     }
     bool event(QEvent* event) override
     {
-        // Returning true keeps the widget's ordinary tooltip handling from running. An empty hint
-        // also hides a tooltip still showing from another spot.
+        // Returning true keeps the widget's ordinary tooltip handling from running.
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const QString hint = FHint(mapToParent(help->pos()).x());
-            if (hint.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(),
-                                   QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
+            ShowHint(help->globalPos(), WithLineFeeds(FHint(mapToParent(help->pos()).x())));
             return true;
         }
         return Panel::event(event);
     }
 
 private:
+    // An empty text hides a tooltip still showing from another spot.
+    void ShowHint(const QPoint& globalPos, const QString& text)
+    {
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, text, this);
+    }
+    // Shows the copied text beside the pointer as the sign that it was taken. With nothing to
+    // copy the clipboard keeps what it holds.
+    void CopyText(int x, const QPoint& globalPos)
+    {
+        const QString text = FCopyText(x);
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        ShowHint(globalPos, text);
+    }
+
     std::function<void(int)> FClick;
     std::function<QString(int)> FHint;
+    std::function<QString(int)> FCopyText;
+    bool FDoubleClick = false; // a left double-click whose release is still to come
 };
 
 // Makes a printable text for the character c, which must not be negative. Control characters are
@@ -198,7 +248,12 @@
     QStatusBar* bar = FHost.Window().statusBar();
     for (int i = 0; i < zelvo::spCount; ++i) {
         FStatusPanels[i] = new ClickablePanel(
-            i, bar, [this](int x) { StatusBarClick(x); }, [this](int x) { return StatusBarHint(x); });
+            i, bar, [this](int x) { StatusBarClick(x); }, [this](int x) { return StatusBarHint(x); },
+            // The caret panel gives its hint, which says more than its text.
+            [this, i](int x) {
+                return i == zelvo::spCursor ? WithLineFeeds(StatusBarHint(x))
+                                            : CopyableText(*FStatusPanels[i]);
+            });
         // Normal widgets: a message of the window shows over them for as long as it stands.
         bar->addWidget(FStatusPanels[i]);
     }
@@ -333,7 +388,7 @@
 }
 
 // Finds the panel under x and runs its command. Clicks on panels other than the two modes do
-// nothing.
+// nothing here; what a double-click copies is the panel's own affair (ClickablePanel).
 void StatusController::StatusBarClick(int x)
 {
     if (!FStatusPanels[0])
